When the office reads a till's folder with the wrong --separator, the problems say that the field count is wrong or that a quote is out of place. Neither text says which separator the file uses, so the user has to open the file and look. If some line of that file reads with another usual separator (comma, semicolon, tab or vertical bar), both kinds of problem should end by naming it. Where none of these fits, the texts stay as they are. The lines are still skipped, and the configured separator stays in force.

ReadFile goes through one file with an ExportLineReader built on options.separator. For every line that does not parse, it asks ProblemText for the words. For kFieldCount those words give the number of fields, repeat the configured separator with a question mark and point to --separator. So the program already suspects the separator, but it leaves the user to find the right one, although the whole file is in memory in text.

Take a file whose line is 01.02.2024_3.4.5;12;Чай;1;12.50;2 with CR LF at the end, read with the default separator, a comma. The reader finds one field, so today the problem reads "полей 1 вместо 6 (разделитель полей «,»? его задаёт --separator)". With the new lines it has the same beginning, followed by "; в файле есть строки, где разделитель — «;»". The user can then set the option without opening the file.

The kBadQuoting case needs the same treatment, and it is easier to miss. If the name in that line is written as "Чай ""Лист""" in its quotes, then under a comma the first quote stands in the middle of a field. The reader most likely reports kBadQuoting there, because its rules allow no quote in that position. Today the user reads "кавычка или знак CR не на своём месте", which does not mention the separator at all. In a file where all names are quoted, that would be the only message, so the hint belongs on both kinds.

To find the separator I want to use ExportLineReader itself, not to count semicolons or tabs in the text. A name may contain any of these characters, so a count can mislead. A line that comes back with kNone has passed the till's full rules: six fields, a valid time, whole numbers and a money text. The time field also holds none of the four characters I try, so one line cannot read correctly under two of them. One good line is therefore enough evidence for the hint, and the search can stop there.

Another way would be to switch to the discovered separator and read the file with it. I reject that because FolderOptions says which separator to use, and silently overriding it would put lines into the result that the user's settings refuse today. The hint changes only the words of a problem. The same lines are skipped, they keep their line numbers, and they still give one FolderProblem each.

The candidates are a comma, a semicolon, a tab and a vertical bar. The till's separator is a free text, so this list cannot be complete, but these are the usual choices for delimited files. The configured separator is left out of the search, because suggesting the value already in use would be useless. All four are ASCII, so their bytes are the same in Windows-1251 and in the UTF-8 text of the problem. A tab between guillemets would look like blank space, so the table pairs each separator with the words that name it, and the tab becomes "знак табуляции".

The search should not run for every bad line, because with a wrong separator nearly all lines of a file are bad. I keep the result in a std::optional inside ReadFile and fill it at the first line with kFieldCount or kBadQuoting. An empty string in it means that the search has run and found nothing, which must differ from not having searched yet. A file without these two problems pays nothing. A file with one damaged line is scanned again at most once per candidate.

That damaged line is the main edge case. Suppose the comma is correct and one line has lost a field. The semicolon, the tab and the vertical bar then read no line of the file, the hint is empty, and the text stays exactly as it is today. If a file really mixes two separators, the hint may also appear on a damaged line that used the right one. For that reason the words say only that the file has lines with the other separator, and do not claim that this particular line is one of them.

The other texts are untouched. ProblemText gets the hint as an argument and adds it only in those two cases, so a cut line or a bad price later in the same file does not repeat it. The calendar and overflow checks keep their order after the parse problem. ProblemText still returns an empty text for kNone, though ReadFile never calls it for a line with that value.

Tests should pin down a semicolon file read with a comma, a tab file whose message names the tab in words, and a comma file read with a semicolon. They should also cover a quoted name under the wrong separator, and a comma file with one short line whose text must not grow. Any existing test that compares the whole field-count text for a file with another usual separator would have to be checked, since that text now has an ending.

@@ -2,14 +2,17 @@
  * Turns a till's export folder into lines for the database and a list of problems. ReadTillFolder
  * lists the folder, picks the names IsExportFileName accepts, sorts them and splits them into runs
  * for a few threads. Each run fills its own TillFolder through ReadFile, and the parts are joined
- * in order afterwards. A bad file or line becomes a FolderProblem and reading goes on; a folder
- * that cannot be listed ends the work with its error code.
+ * in order afterwards. A bad file or line becomes a FolderProblem and reading goes on; when the
+ * fields or quotes of a line are wrong and the file has lines that read with another usual
+ * separator, the problem names that separator. A folder that cannot be listed ends the work with
+ * its error code.
  */
 #include "office/till_folder.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "foundation/cp1251.h"
@@ -24,16 +27,31 @@
 // Readers of one folder at most.
 constexpr std::size_t kReaders = 4;
 
+// A separator that a till is likely to be set to, and how a problem names it.
+struct UsualSeparator {
+    const char* text;   // ASCII, so the same in Windows-1251
+    const char* words;  // UTF-8
+};
+
+constexpr UsualSeparator kUsualSeparators[] = {
+    {",", "«,»"},
+    {";", "«;»"},
+    {"\t", "знак табуляции"},
+    {"|", "«|»"},
+};
+
 // ReadFile takes an empty text for a good line, so a new problem kind needs its own words here.
-std::string ProblemText(ExportLineProblem problem, int fields, const std::string& separator) {
+// The hint (SeparatorHint, may be empty) ends the texts that a wrong separator can cause.
+std::string ProblemText(ExportLineProblem problem, int fields, const std::string& separator,
+                        const std::string& hint) {
     switch (problem) {
         case ExportLineProblem::kCut:
             return "строка оборвана: нет её конца (файл обрезан?)";
         case ExportLineProblem::kBadQuoting:
-            return "кавычка или знак CR не на своём месте";
+            return "кавычка или знак CR не на своём месте" + hint;
         case ExportLineProblem::kFieldCount:
             return "полей " + std::to_string(fields) + " вместо 6 (разделитель полей «" +
-                   cp1251::ToUtf8(separator) + "»? его задаёт --separator)";
+                   cp1251::ToUtf8(separator) + "»? его задаёт --separator)" + hint;
         case ExportLineProblem::kBadTime:
             return "время не в виде ДД.ММ.ГГГГ_Ч.М.С";
         case ExportLineProblem::kBadId:
@@ -77,6 +95,22 @@
     put(17, t.second, 2);
 }
 
+// The end of a problem's text that names another usual separator with which some line of the file
+// reads; empty when there is none. One good line is enough: its first field, the time, holds none
+// of these separators, so no line reads with two of them.
+std::string SeparatorHint(const std::string& text, const std::string& separator) {
+    for (const UsualSeparator& usual : kUsualSeparators) {
+        if (separator == usual.text) continue;
+        ExportLineReader reader(text, usual.text);
+        ExportLine line;
+        ExportLineProblem problem;
+        while (reader.Next(line, problem))
+            if (problem == ExportLineProblem::kNone)
+                return std::string("; в файле есть строки, где разделитель — ") + usual.words;
+    }
+    return {};
+}
+
 // The index is the file's place in the whole folder's list, not in the run, so lines keep it
 // unchanged when the parts are joined.
 void ReadFile(const std::string& path, uint32_t index, const std::string& name,
@@ -89,13 +123,18 @@
     ExportLineReader reader(text, options.separator);
     ExportLine line;
     ExportLineProblem problem;
+    // Looked for once a file, at the first line that a wrong separator may have spoilt.
+    std::optional<std::string> hint;
     while (reader.Next(line, problem)) {
+        if (!hint && (problem == ExportLineProblem::kFieldCount ||
+                      problem == ExportLineProblem::kBadQuoting))
+            hint = SeparatorHint(text, options.separator);
         std::string why;
         // The product is worked out to see whether it fits in 64 bits and is not kept: 12.50 times
         // -2 gives -2500 cents and passes.
         int64_t amount = 0;
         if (problem != ExportLineProblem::kNone)
-            why = ProblemText(problem, reader.FieldsSeen(), options.separator);
+            why = ProblemText(problem, reader.FieldsSeen(), options.separator, hint.value_or(""));
         else if (!InCalendar(line.time))
             why = "такого дня нет в календаре";
         else if (__builtin_mul_overflow(line.priceCents, int64_t{line.count}, &amount))
